With the default MIDI choice, startup gives up as soon as the one port it picks refuses to open, even when other suitable ports are there. It should go on to the next suitable port, and report each port it passed over, why, and which port it uses instead. A port asked for by name must stay the only one tried.

The error for a port that cannot be opened should always carry a reason and list the output ports there are. When no virtual port can be made, a service that has ports should show its reason too.

The branch of the constructor that picks an existing port makes exactly one attempt. It joins the ports of all services into `names`, asks `choosePort` for an index, translates that index through `where`, and calls `openPort`. If `service->problem` has text or `isPortOpen()` is false, it throws. The other entries of `names` are never considered again, although they were collected a few lines earlier.

For a port the user named, that is the right behaviour. For the default choice it is not, because the user has only asked for something that works. Refusal is an ordinary event: a device may be held by another program, or may disappear between being listed and being opened. `choosePort` is documented to prefer a port named like an MT-32 and otherwise to take the first that is not a "through" port, so one busy device at the front of that order hides every usable port behind it.

The text of the failure is weak as well. `RtMidiOutput` promises a `std::runtime_error` saying why no port could be opened, with the output ports there are. The two "no output port" messages do append `listPorts(services)`, but the "cannot open" message does not. It can also end in a bare colon, because the condition accepts a port that is not open although no error was noted, and `service->problem` is then an empty string.

`listPorts` has a related gap. It prints a service's `problem` only inside the `s.ports.empty()` case. A service that lists ports but fails to make a virtual one therefore appears in the "no virtual output port could be made" error with its ports and without its reason, which is the one thing the user needs there.

Take ALSA with the ports 'MT-32' and 'Synth', where the first refuses with the text "busy". Today `names` holds both, `choosePort` returns 0, and the constructor throws "cannot open ALSA output port 'MT-32': busy". With the new behaviour the first attempt fails in the same way, 'MT-32' leaves the candidates, and `choosePort` sees only 'Synth' and returns 0 again. That candidate still carries index 1 within ALSA, so `openPort(1, ...)` is called and `opened_` becomes "ALSA output port 'Synth'".

If 'Synth' refuses too, with "gone", no candidate is left and the exception reads "cannot open ALSA output port 'MT-32': busy; cannot open ALSA output port 'Synth': gone; ALSA: 'MT-32', 'Synth'". The beginning is what a single failure says today, so anything that looks for that prefix still finds it, and each refusal keeps its own reason.

I let `choosePort` decide again on the shorter list instead of walking forward from the refused index. Its order is not the list order: an MT-32 in the middle beats an earlier synth, and after that MT-32 fails the earlier synth must get its turn. Asking again also keeps the exclusion of "through" ports in the one place that defines it. The loop ends because each failed default attempt removes one candidate.

Only `kDefault` goes round again. For a name, `choosePort` falls back from an exact match to a substring match, so a retry could quietly open a different device whose name merely contains the requested text. Someone who set a name is better served by an error, and that error now lists the alternatives. I test for anything other than `kDefault`, so that no other kind gains a retry by accident.

Keeping a pair of a `Service*` and an index in step with a separate list of names becomes awkward once entries are removed. A small `Candidate` that knows its service, its index and how it is described to the user replaces both parallel vectors, and the names are derived from it for each round. The pointers stay valid because `services` is completely filled before any of them is taken.

The second attempt may go to the same client as the first. Since the existing check can reject a port that RtMidi considers open, the client has to be closed before it is asked for another port. I take the reason first, then call `closePort()`, then clear `problem`. The clearing matters because `listPorts` now prints the problem of a service that has ports, and an old refusal would otherwise appear a second time as if it concerned the whole service.

Where `listPorts` puts that reason also matters. After the ports, "'a', 'b' (reason)" would read as a remark about 'b', so it goes directly after the service name: "ALSA (reason): 'a', 'b'". The form for a service without ports stays "no output ports (reason)".

Passing over a port makes one lifetime question more pressing. A service whose port was refused still has `noteProblem` registered with a pointer to itself, and it is now dropped at the end of a successful constructor as well as after a throw. In `Service`, `out` is declared before `problem`, so the string is destroyed first, and an error raised while the client closes would be written into a dead string. Declaring `out` last makes it the first member destroyed, and the aggregate initialisation in `openService` has to follow the new order.

Opening a different device silently would be confusing, so each refusal goes to the reporter with the port that is used instead. This happens at the end of the constructor, when no `QuietLibraries` is alive, because that object probably holds back `std::cerr` and a reporter may well write there. It does mean the reporter can now be called during construction, so I still have to check that whoever supplies it is ready by then. An empty reporter is skipped, as in the error callback.

A test should use services that can be made to refuse. It should pin that the default moves on and that the right index within the service is opened, including when the next port belongs to another service. It should also check that a name is tried once, that the reporter gets one line per port passed over, and that the exception names every refusal before the list. A port that fails without a message should yield a non-empty reason. For virtual ports, a service that has ports and fails should show its reason before them.

@@ -2,9 +2,10 @@
  * Opens one MIDI output port and sends messages through it. The constructor first opens a client
  * on the candidate services, gathering their ports and complaints in Service records, then either
  * makes a virtual port on the first service that manages it or picks one port from all the lists
- * joined together. The chosen client moves into out_ and the rest are dropped. While a port is
- * being opened, errors land in a Service; afterwards they go to the reporter and set failed_,
- * which send() checks.
+ * joined together. A port picked by default that will not open is passed over for the next one
+ * that fits; a port asked for by name is the only one tried. The chosen client moves into out_
+ * and the rest are dropped. While a port is being opened, errors land in a Service; afterwards
+ * they go to the reporter and set failed_, which send() checks.
  */
 #include "host/midi/rtmidi_output.h"
 
@@ -12,7 +13,9 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -71,9 +74,11 @@
 // One MIDI service's view: its output ports, or why it could not be reached.
 struct Service {
     RtMidi::Api api;
-    std::unique_ptr<RtMidiOut> out;
     std::vector<std::string> ports;
     std::string problem;
+    // Declared last so that it is destroyed first: closing the client may still call noteProblem,
+    // which writes to `problem`.
+    std::unique_ptr<RtMidiOut> out;
 };
 
 // Keeps only the first error, since later ones tend to follow from it. `service` must point to a
@@ -86,7 +91,7 @@
 // Never throws for a service that RtMidi cannot reach: the result then has a null `out`, no ports
 // and the reason in `problem`, so the other services can still be tried.
 Service openService(RtMidi::Api api) {
-    Service service{api, nullptr, {}, {}};
+    Service service{api, {}, {}, nullptr};
     QuietLibraries quiet;
     try {
         service.out = std::make_unique<RtMidiOut>(api, "KORVATUN");
@@ -125,12 +130,16 @@
     }
 }
 
-// "ALSA: 'a', 'b'; JACK: no ports (JACK server not running?)"
+// "ALSA: 'a', 'b'; JACK: no output ports (JACK server not running?)"
 std::string listPorts(const std::vector<Service>& services) {
     std::string list;
     for (const auto& s : services) {
         if (!list.empty()) list += "; ";
-        list += serviceName(s.api) + ": ";
+        list += serviceName(s.api);
+        // A service that has ports can still have failed to make a virtual one. Its problem goes
+        // before the ports: after them it would read as the last port's.
+        if (!s.ports.empty() && !s.problem.empty()) list += " (" + s.problem + ")";
+        list += ": ";
         if (s.ports.empty()) {
             list += "no output ports";
             if (!s.problem.empty()) list += " (" + s.problem + ")";
@@ -142,6 +151,78 @@
         }
     }
     return list;
+}
+
+// One port of the services' lists joined together: its service, and its index within that
+// service, which is the one RtMidi needs.
+struct Candidate {
+    Service* service;
+    unsigned index;
+
+    const std::string& name() const { return service->ports[index]; }
+    // "ALSA output port 'a'", as the user is told of it.
+    std::string described() const {
+        return serviceName(service->api) + " output port '" + name() + "'";
+    }
+};
+
+// Every service's ports as one list, in order, so that a name is looked for everywhere. The
+// result points into `services`, which must not grow while it is in use.
+std::vector<Candidate> joinPorts(std::vector<Service>& services) {
+    std::vector<Candidate> candidates;
+    for (auto& s : services) {
+        for (unsigned i = 0; i < s.ports.size(); ++i) candidates.push_back({&s, i});
+    }
+    return candidates;
+}
+
+// Opens one port. Returns why it would not open, or nothing on success.
+std::optional<std::string> tryPort(const Candidate& candidate) {
+    Service& service = *candidate.service;
+    QuietLibraries quiet;
+    service.out->setErrorCallback(&noteProblem, &service);
+    // Older text must go first: noteProblem keeps an existing problem.
+    service.problem.clear();
+    service.out->openPort(candidate.index, "KORVATUN");
+    // Either sign is enough to refuse the port: an error that was noted, or a port that is not
+    // open although nothing was said.
+    if (service.problem.empty() && service.out->isPortOpen()) return std::nullopt;
+    std::string reason = service.problem.empty() ? "RtMidi gave no reason" : service.problem;
+    // The same client may be asked for another of its ports next, and it holds one at a time.
+    service.out->closePort();
+    // The reason belongs to this port; left here, listPorts would give it for the whole service.
+    service.problem.clear();
+    return reason;
+}
+
+// Opens the port the choice names and returns it. With the default choice, a port that will not
+// open is passed over for the next that fits, and a line about it is added to `refusals`. Throws
+// when no port fits or none that fits can be opened.
+Candidate openChosenPort(std::vector<Service>& services, const MidiChoice& choice,
+                         std::vector<std::string>& refusals) {
+    std::vector<Candidate> candidates = joinPorts(services);
+    while (true) {
+        // Runs parallel to `candidates`, so the index chosen is good for both.
+        std::vector<std::string> names;
+        for (const auto& c : candidates) names.push_back(c.name());
+        const auto chosen = choosePort(names, choice);
+        if (!chosen) break;
+        const Candidate candidate = candidates[*chosen];
+        const auto reason = tryPort(candidate);
+        if (!reason) return candidate;
+        refusals.push_back("cannot open " + candidate.described() + ": " + *reason);
+        // Whoever names a port wants that one, not another whose name happens to match as well.
+        if (choice.kind != MidiChoice::Kind::kDefault) break;
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    }
+    std::string what;
+    for (const auto& refusal : refusals) what += (what.empty() ? "" : "; ") + refusal;
+    if (what.empty()) {
+        what = choice.kind == MidiChoice::Kind::kName
+                   ? "no output port matches '" + choice.value + "'"
+                   : "no output port to use";
+    }
+    throw std::runtime_error(what + "; " + listPorts(services));
 }
 
 }  // namespace
@@ -153,6 +234,8 @@
     // later would leave those pointers dangling.
     for (const RtMidi::Api api : servicesFor(choice.api)) services.push_back(openService(api));
 
+    // One line for each port that was passed over before one opened.
+    std::vector<std::string> refusals;
     if (choice.kind == MidiChoice::Kind::kVirtual) {
         for (auto& s : services) {
             if (!s.out) continue;
@@ -172,38 +255,9 @@
         }
         if (!out_) throw std::runtime_error("no virtual output port could be made: " + listPorts(services));
     } else {
-        // The services' ports as one list, in order, so that a name is looked for everywhere.
-        std::vector<std::string> names;
-        // Runs parallel to `names`: the service and the port's index within it. With two ALSA
-        // ports followed by one JACK port, names[2] belongs to where[2], which is JACK's port 0.
-        std::vector<std::pair<Service*, unsigned>> where;
-        for (auto& s : services) {
-            for (unsigned i = 0; i < s.ports.size(); ++i) {
-                names.push_back(s.ports[i]);
-                where.emplace_back(&s, i);
-            }
-        }
-        const auto chosen = choosePort(names, choice);
-        if (!chosen) {
-            const std::string what = choice.kind == MidiChoice::Kind::kName
-                                         ? "no output port matches '" + choice.value + "'"
-                                         : "no output port to use";
-            throw std::runtime_error(what + "; " + listPorts(services));
-        }
-        // The choice is an index into the joined list, but RtMidi needs the service's own index.
-        auto [service, index] = where[*chosen];
-        QuietLibraries quiet;
-        service->out->setErrorCallback(&noteProblem, service);
-        service->problem.clear();
-        service->out->openPort(index, "KORVATUN");
-        // Either sign is enough to refuse the port: an error that was noted, or a port that is not
-        // open although nothing was said.
-        if (!service->problem.empty() || !service->out->isPortOpen()) {
-            throw std::runtime_error("cannot open " + serviceName(service->api) + " output port '" +
-                                     names[*chosen] + "': " + service->problem);
-        }
-        out_ = std::move(service->out);
-        opened_ = serviceName(service->api) + " output port '" + names[*chosen] + "'";
+        const Candidate port = openChosenPort(services, choice, refusals);
+        out_ = std::move(port.service->out);
+        opened_ = port.described();
     }
     // Replaces noteProblem, whose Service is a local that ends with this constructor. From here on
     // the callback holds `this`, so the object must stay at its address.
@@ -214,6 +268,11 @@
             if (output.report_) output.report_("MIDI: " + withoutFunctionName(text));
         },
         this);
+    // Told only here, where no QuietLibraries is alive to swallow what the reporter may write to
+    // std::cerr.
+    for (const auto& refusal : refusals) {
+        if (report_) report_("MIDI: " + refusal + "; using " + opened_);
+    }
 }
 
 RtMidiOutput::~RtMidiOutput() {
